Pencil Sketch lets the paper shading be set to 0, and one of its random presets always does so. The paper is then plain white, yet Apply still builds the full grey brightness field, and a failure to get that field fails the whole effect. Please make a shading of 0 a proper strokes-only sketch: it should not need the grey field, and it should put only the strokes on the white canvas. A completed picture must stay exactly the same at every shading value, and sketches with shading above 0 should work as they do now.

Apply builds a grey field with CreateForceField, stops if it is null, and only then builds the second field that becomes the edges. The grey has one use: it indexes the paper table, which mixes each grey level into white with the weight f = m_FillPcent / 400. When m_FillPcent is 0, f is 0 and MixColors returns its second colour, so all 256 entries of the table are white. The field is computed in full, and its contents cannot affect a single pixel.

This is not a rare setting. Case 2 of AutoChooseFilterParams assigns m_FillPcent = 0.0 outright, and 0 is also the lower end of the range the effect declares for its background shading. The cost is a pass over the image and one byte per input pixel, so a 4000 x 3000 picture takes 12,000,000 bytes for nothing. There is also a real failure path: force fields come from a shared pool of 16 buffers, and if none can be had for the grey, Apply returns false even though the sketch could be drawn without it.

The canvas already holds the right paper. Apply fills the whole filter canvas with kWhite before it builds any field, and the passes up to the painting work on force fields, not on the canvas. A sketch without shading is therefore the white fill plus strokes. I can leave every off-ramp pixel alone instead of writing white over white.

The condition is m_FillPcent > 0.0, and I give it a small named function so that the reason for it is written down once. I don't want a looser cut-off such as "below one percent". The mix truncates, so even a small weight shows: at m_FillPcent = 0.1, f is 0.00025, and a grey of 100 gives 254.96, which becomes 254. Treating that as white would change pictures. A negative value set by code falls on the unshaded side, which agrees with today's result because MixColors clamps its weight to 0.

One alternative is to keep a single loop and test a flag for each pixel inside it. That would save a few lines, but the loop would then refer to a grey field that may be null, and its safety would rest on a condition evaluated far above it. A separate painter, PaintStrokesAlone, takes only the edge field and the stroke table, so it cannot read the grey by mistake. The shaded loop stays as it is. Another alternative is to hand the painter a blank field, but that still takes a pool buffer, which is half of what I want to avoid.

For the field itself I keep the PooledField holder and construct it with a null pointer when there is no shading. That is a state it already meets today: when CreateForceField fails, the holder is constructed from null, tested, and destroyed on the way out. The test becomes "shaded and no grey", so a sketch that needs the field still fails exactly where it does now. A stop raised during the skipped pass is not lost either, because the edge field's own CreateForceField call returns null on a stop and Apply returns false there.

The paper table moves into MakePaperTable with the same arithmetic, and Apply builds it only on the shaded path. The comment about the weight goes with it. Several other comments need to change too: the description at the top of the file should mention the strokes-only case, the remark beside the stroke table should no longer say that the paper is always shaded by the grey, and the white fill deserves a note that the unshaded sketch depends on it. Without that note, someone could later drop the fill as redundant, since the shaded loop overwrites every pixel.

Take an unshaded sketch with m_iThresh = 60. The ramp helper splits the 195 levels above it into thirds of 65, so the strokes run from 60 to 190 and are black at 125. A pixel with edge value 30 and grey 90 is off the ramp. At present it looks up paper entry 90, finds 255, 255, 255 and writes that over the white fill. With the new painter it is skipped and keeps the fill's 255, 255, 255. A pixel with edge value 125 gets black both ways.

Now take m_FillPcent = 40 with the same threshold. f is 0.1, and an off-ramp pixel with grey 100 gets 0.1 * 100 + 0.9 * 255 = 239.5, truncated to 239, in each channel. The new lines take the shaded path, MakePaperTable computes the same 239, and the same loop writes it. Nothing differs for a shaded sketch except where the table is filled.

Larger canvases need a little care. PaintPixelRows copies each block's top row into its remaining rows after the painter has run. For a skipped block the top row is still white, so the copy writes white onto white and the result holds at scales 1, 2 and 4. The painter has to advance the block pointer for skipped pixels as well, which is why the step sits in the loop header, where continue still reaches it. The progress range 30 to 100 and the "2B" text are passed unchanged.

A test should compare the picture at m_FillPcent = 0 with one composed by hand from the edge field and the stroke table on white, at more than one scale. It should also check a very small positive shading, so that the boundary stays at exactly 0. A further case could occupy the pool so that one buffer remains, which is probably enough for the edge field itself, and expect the unshaded sketch to complete while the shaded one still returns false. The buffer count for that case should be checked against the force-field helpers before the test relies on it.

@@ -4,6 +4,8 @@
  * despeckled into an edge field. Each input pixel takes its stroke colour when its edge value lies
  * on the stroke ramp, and its paper shade otherwise. The pixel is then put into its block of the
  * scaled canvas.
+ * With the paper shading at 0 the sketch is strokes alone: the grey field is not built, the white
+ * fill is the paper, and only the pixels on the stroke ramp are put.
  */
 #include "effects/PencilSketch.h"
 
@@ -25,6 +27,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Whether the paper takes any shading. At 0 the grey has no weight and every paper shade is white;
+// any weight above that can already darken a level, as the mix truncates.
+bool HasPaperShading(double fillPcent)
+{
+    return fillPcent > 0.0;
+}
+
+// The paper's shade for every grey level.
+LevelColorTable MakePaperTable(double fillPcent)
+{
+    LevelColorTable paper{};
+    // Per the header the grey weighs f: the default 50 gives 0.125, and the top value of 100 only
+    // 0.25, so the paper stays mostly white.
+    const double f = fillPcent / 400.0;
+    for (int g = 0; g < 256; ++g)
+        paper.Set(g, MixColors(f, RGB(g, g, g), kWhite));
+    return paper;
+}
+
+// Puts only the strokes. A pixel off the stroke ramp is left as the canvas has it, so the canvas
+// must hold the paper already. edges has one value per input pixel, row by row.
+void PaintStrokesAlone(const CDADC& input, const CBlockCanvas& canvas, const ThreeBandTable& strokes,
+                       const BYTE* edges, ProgressValue* progress, int lo, int hi, const char* text)
+{
+    const int width = input.Width();
+    PaintPixelRows(input, canvas, progress, lo, hi, text, [&](int, int y, const BYTE*, BYTE* block, int count) {
+        const BYTE* levels = edges + static_cast<size_t>(y) * width;
+        for (int x = 0; x < count; ++x, block += canvas.RightStep()) {
+            if (!strokes.onRamp[levels[x]])
+                continue;
+            const BYTE* bgr = strokes.colors.bgr[levels[x]];
+            canvas.PutTopRow(block, bgr[0], bgr[1], bgr[2]);
+        }
+    });
+}
+
 }  // namespace
 
 void CPencilSketch::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -42,7 +80,7 @@
         m_iThresh = RandomIntBetween(60, 75);
         m_iLimit = RandomIntBetween(3000, 5000);
         m_iSize = RandomIntBetween(3, 5);
-        m_FillPcent = 0.0;
+        m_FillPcent = 0.0;  // strokes alone on white paper
         break;
     default:
         m_iThresh = RandomIntBetween(10, 20);
@@ -61,14 +99,17 @@
     ProgressValue* progress = start.progress;
     SetPercent(progress, 0, 100, 0, "Pencil Sketch...");
     CDADC& filter = *start.filter;
+    // A sketch without paper shading keeps this white as its paper: PaintStrokesAlone needs it.
     filter.m_pDC->FillSolidRect(RECT{0, 0, filter.Width(), filter.Height()}, kWhite);
     if (bAbort)
         return false;
 
     const SIZE size = start.size;
     const CHsvColor plain;
-    const PooledField grey(CreateForceField(start.input, &plain));
-    if (!grey)
+    // Only the paper shading reads the grey; without shading no buffer is taken for it.
+    const bool shaded = HasPaperShading(m_FillPcent);
+    const PooledField grey(shaded ? CreateForceField(start.input, &plain) : nullptr);
+    if (shaded && !grey)
         return false;
     SetPercent(progress, 0, 100, 10);
     // Kept raw until both passes are done: each takes the buffer's address and may leave it null.
@@ -86,16 +127,15 @@
     SetPercent(progress, 0, 100, 30);
 
     // Strokes fade white to black through the first band and back to white
-    // through the second; the rest is the paper, shaded by the grey.
+    // through the second; the rest is the paper, shaded by the grey or left white.
     const ThreeBandTable strokes = MakeThreeBandTable(m_iThresh, kWhite, kBlack, kWhite);
-    LevelColorTable paper{};
-    // Per the header the grey weighs f: the default 50 gives 0.125, and the top value of 100 only
-    // 0.25, so the paper stays mostly white.
-    const double f = m_FillPcent / 400.0;
-    for (int g = 0; g < 256; ++g)
-        paper.Set(g, MixColors(f, RGB(g, g, g), kWhite));
+    const CBlockCanvas canvas(filter, start.scale);
+    if (!shaded) {
+        PaintStrokesAlone(*start.input, canvas, strokes, edge.get(), progress, 30, 100, "2B");
+        return !bAbort;
+    }
 
-    const CBlockCanvas canvas(filter, start.scale);
+    const LevelColorTable paper = MakePaperTable(m_FillPcent);
     PaintPixelRows(*start.input, canvas, progress, 30, 100, "2B", [&](int, int y, const BYTE*, BYTE* block, int count) {
         const size_t row = static_cast<size_t>(y) * size.cx;
         for (int x = 0; x < count; ++x, block += canvas.RightStep()) {
